Reading the declaration words is one left-to-right pass, but its state is scattered. The word index, the pending flags and the output are handed from function to function by reference. A typed declaration moves the caller's index to its last type word and relies on the loop to step past it, so its offsets need corrections by one.

Please rework the reader so that this state has one home and the position always means the same thing. The grammar, the results, the usage message and the `readDeclarations` signature must stay as they are, since callers depend on them.

The reader walks a vector of words and recognises five forms: the flag words "f" and "p", a range, a typed declaration and a bare name. That walk has three pieces of state, which are the index `at`, the pending `flags` and the `decl` being filled. Today they are locals or parameters of `readDeclarations`, and the helpers receive whichever pieces they need. `declare` takes two of them, `readRange` also takes two, and `readTyped` takes all three plus the word list, which makes four parameters for what is really one reader.

The awkward part is `at`. In the loop it is the index of the word being read. `readTyped` gets it as a `size_t&`, computes the words left as `words.size() - at - 1`, starts the type names at `at + 1`, and then adds `wanted`, so `at` ends on the last type word. Only the `++at` in the `for` header in `readDeclarations` makes that correct. So the helper depends on how its caller's loop is written, and the two corrections by one exist only because of that arrangement. Anyone who adds another form that consumes following words has to rediscover this rule.

I want the state in one object with the helpers as its members. A small struct in the anonymous namespace, `DeclarationReader`, holds references to `words` and `decl`, the position and a `PendingFlags`. The helpers then take only what differs from call to call, which is the word or the name. `PendingFlags` stays as it is, because the flags still belong together, and the statements in `declare` that append to `symbols`, `isfunc` and `ispartial` compile untouched, since `decl` and `flags` now resolve to members.

For the position I define `next` as the first word not yet read. The loop takes a word with `words[next++]`, so by the time a helper runs, `next` is already past the word in hand. The words left are then `words.size() - next`, the type names begin at `next`, and consuming them is `next += wanted`. Both corrections by one disappear, and the loop becomes a plain `while` that needs no knowledge of how many words a helper used.

There are smaller alternatives. I could keep free functions and have `readTyped` return the number of words it consumed, but it already returns the message, so it would need a pair or an output parameter, and that only trades one awkward channel for another. I could also bundle just the index with the flags and pass that bundle around, which leaves every signature carrying `decl` and a context argument. A class with a constructor and private members would work too, but the type is local to this source file and lives for one call. A plain struct with aggregate initialisation matches the style of `PendingFlags` and needs less text.

Take the words "f", "P[2]", "T", "U", "Q". Under the present lines `at` is 1 at "P[2]", `left` is 5 - 1 - 1 = 3, the types start at index 2, `at` becomes 3, and the loop's increment moves it to "Q" at index 4. Under the new lines `next` is 2 once "P[2]" has been taken, `left` is 5 - 2 = 3, the types again start at index 2, and `next` becomes 4, which is "Q". Both ways give `P` the types "T" and "U" and declare `P` and `Q` in that order.

The failing case has to keep its text exactly. With "P[2]", "T" the present code computes `left` as 2 - 0 - 1 = 1, and the new code computes 2 - 1 = 1. Both return "P[2]: declares 2 type names but 1 word follows". The check still comes before the insertion into `types` and before the call to `declare`, so a typed word that fails adds neither types nor a symbol of its own, while whatever earlier words stored in `decl` remains there.

The limits also hold. When the type names are the last words, as in "P[2]", "T", "U", `next` becomes 3, which equals the size, and the loop ends. The subtraction cannot wrap around, because `next` never exceeds `words.size()`: the loop takes a word only while `next` is smaller, and `wanted` is added only when it is at most `left`. A count of zero or less skips the block and just declares the name, as before. A flag word at the very end still sets a flag that no name picks up.

Holding references in the struct raises the question of lifetime. The command-line driver passes a temporary vector, and some tests pass a braced list. Both live until the call to `readDeclarations` returns, and the reader is a temporary inside that call, so its references cannot outlive them. The `std::string_view` in the loop points into an element of the const vector, which the reader never modifies.

`readDeclarations` keeps its signature and becomes a single statement that builds the reader and runs it, so callers need no change. The existing declaration tests probably cover most of this already. The cases worth pinning are a typed declaration followed by another declaration, one whose type names end the list, one that is short by one word with its exact message, and a flag before a typed name followed by an unflagged one. Those are the inputs where a slip in the meaning of `next` would show first.

@@ -22,7 +22,21 @@
     bool partial = false;
 };
 
-void declare(Declarations& decl, std::string_view name, PendingFlags& flags) {
+// One pass over the declaration words: `next` is the first word not yet read,
+// `flags` holds the flag words that wait for the name after them.
+struct DeclarationReader {
+    const std::vector<std::string>& words;
+    Declarations& decl;
+    size_t next = 0;
+    PendingFlags flags{};
+
+    std::string read();
+    void readRange(std::string_view word);
+    std::string readTyped(std::string_view word);
+    void declare(std::string_view name);
+};
+
+void DeclarationReader::declare(std::string_view name) {
     decl.symbols.emplace_back(name);
     decl.isfunc.push_back(flags.func);
     decl.ispartial.push_back(flags.partial);
@@ -30,60 +44,61 @@
 }
 
 // range := Name '[' lower ']' .. '[' upper ']'   (any word holding "..")
-void readRange(Declarations& decl, std::string_view word, PendingFlags& flags) {
+void DeclarationReader::readRange(std::string_view word) {
     size_t open = word.find('[');
     std::string_view name = word.substr(0, open);
     size_t dots = word.find("..");
     RangeBounds bounds{std::string(between(word, open, word.find(']'))),
                        std::string(between(word, word.find('[', dots), word.find(']', dots)))};
     decl.ranges.insert_or_assign(std::string(name), std::move(bounds));
-    declare(decl, name, flags);
+    declare(name);
 }
 
 // typed := Name '[' n ']' Type{n}   (a word holding '[' but no "..")
-// Moves `at` to the last type word; returns a message when fewer than n follow.
-std::string readTyped(Declarations& decl, const std::vector<std::string>& words, size_t& at,
-                      PendingFlags& flags) {
-    std::string_view word = words[at];
+// Moves `next` past the type words; returns a message when fewer than n follow.
+std::string DeclarationReader::readTyped(std::string_view word) {
     size_t open = word.find('[');
     std::string_view name = word.substr(0, open);
     int32_t count = numericValue(between(word, open, word.find(']')));
     if (count > 0) {
-        size_t left = words.size() - at - 1;
+        size_t left = words.size() - next;
         size_t wanted = static_cast<size_t>(count);
         if (wanted > left) {
             return std::string(word) + ": declares " + std::to_string(count) +
                    " type names but " + std::to_string(left) +
                    (left == 1 ? " word follows" : " words follow");
         }
-        auto first = words.begin() + static_cast<std::ptrdiff_t>(at + 1);
+        auto first = words.begin() + static_cast<std::ptrdiff_t>(next);
         std::vector<std::string>& list = decl.types[std::string(name)];
         list.insert(list.end(), first, first + count);
-        at += wanted;
+        next += wanted;
     }
-    declare(decl, name, flags);
+    declare(name);
+    return "";
+}
+
+// words := { "f" | "p" | range | typed | bare }
+std::string DeclarationReader::read() {
+    while (next < words.size()) {
+        std::string_view word = words[next++];
+        if (word == "f") {
+            flags.func = true;
+        } else if (word == "p") {
+            flags.partial = true;
+        } else if (word.find("..") != npos) {
+            readRange(word);
+        } else if (word.find('[') != npos) {
+            std::string error = readTyped(word);
+            if (!error.empty()) return error;
+        } else {
+            declare(word);
+        }
+    }
     return "";
 }
 
 }  // namespace
 
-// words := { "f" | "p" | range | typed | bare }
 std::string readDeclarations(const std::vector<std::string>& words, Declarations& decl) {
-    PendingFlags flags;
-    for (size_t at = 0; at < words.size(); ++at) {
-        std::string_view word = words[at];
-        if (word == "f") {
-            flags.func = true;
-        } else if (word == "p") {
-            flags.partial = true;
-        } else if (word.find("..") != npos) {
-            readRange(decl, word, flags);
-        } else if (word.find('[') != npos) {
-            std::string error = readTyped(decl, words, at, flags);
-            if (!error.empty()) return error;
-        } else {
-            declare(decl, word, flags);
-        }
-    }
-    return "";
+    return DeclarationReader{words, decl}.read();
 }
